In the sensor receive fuzz target, the scripted user does not behave like a real progress dialog. Once Cancel has been pressed, every dialog opened later in the same run is cancelled from its first step, so a Retry after a Cancel is never really exercised. The target also accepts an operation that returns with its dialog still open, and a read or write sequence that reports a user abort although nobody cancelled. Cancel should affect only the dialog it is pressed in, and both faults should be caught. The input format must stay as it is.

The scripted user stands in for the person at the progress dialog, and byte 3 of the input decides when that person presses Cancel. Today `IncBar` returns `m_cancelAt == 0 || ++m_steps < m_cancelAt`. The counter starts at 0 when the user is constructed, and `ShowForm` does nothing but set `m_formOpen`. Once the count reaches `m_cancelAt`, each later call therefore returns false, whichever dialog it belongs to.

That is wrong for any run with more than one dialog. `SensorUser` describes `IncBar` as false once Cancel was pressed, and describes it as part of a dialog that is opened, advanced and closed. The sensor operations open separate dialogs for searching, reading and writing. After a cancelled search the user is probably offered Retry, and bit 6 exists so that the script can accept such an offer. The retried step then opens a dialog that is cancelled before it has done anything, so the path behind Cancel followed by Retry is cut short every time.

Take byte 3 as 3 with bit 6 set. The third `IncBar` call returns false, which is right. If the operation then opens another dialog, its first call raises `m_steps` to 4, and since 4 < 3 is false, that dialog is cancelled too. With the new code the third call sets `m_formCancelled`, the next `ShowForm` clears it, and the fourth call finds that 4 is not equal to 3 and returns true. The retried step gets a real chance to run on whatever chunks the input still holds.

I considered resetting `m_steps` in `ShowForm`, which would be shorter. A small byte 3 would then cancel every dialog with that many calls all over again, and the fuzzer could hardly reach a state where the first dialog is cancelled and the second is not. Keeping one count over the whole run and pressing Cancel exactly once leaves each position reachable, including positions in later dialogs. It also means that an existing corpus input behaves as before until a dialog opens after the Cancel.

I also leave the argument of `IncBar` ignored. The protocol code moves the bar backwards after the presence test, and in some retries it calls with 0 merely to ask about Cancel. A real user can press the button at those moments as well, so counting calls is more useful here than counting bar positions. The header comment says "progress step", which suggests the bar position, so I reword it to say that calls are counted over all dialogs and that a later dialog starts afresh.

The second weakness is `m_formOpen`. Both `ShowForm` and `UnloadForm` maintain it, but the class offers no accessor, so the target cannot ask for it. An operation that returns early without closing its dialog would leave the user facing a progress window that never goes away. I add `FormOpen()` and check it beside the existing `Busy()` and `OperationRunning()` check after the switch, so it applies to whatever the input chose to run. The operations in the sensor code close their dialogs through `UnloadForm`, so I expect the check to hold on every path, but a run over the existing corpus still has to confirm that.

The third point concerns the result codes. `ReadDataSet` and `WriteDataSet` may return `kCodeUserAbort`, and `KnownCode` probably accepts it, because it is a legitimate result of a cancelled sequence. On its own, though, that check does not relate the code to what the user did. With byte 3 equal to 0 nobody ever presses Cancel, so a result of 1030 would be a plain error, and today it would most likely pass. The new check traps in that case, while byte 3 equal to 1 makes the first call return false and 1030 remains a valid answer.

This check needs to know whether Cancel was pressed at any time, not just in the current dialog. `CancelPressed()` derives that from `m_steps` and `m_cancelAt`, so I need no further flag. I do not require the converse, that a press always leads to 1030, because the protocol code ignores the result of some `IncBar` calls, and a Cancel on the last of them may legitimately come too late.

I keep the abort check to the two direct sequence calls. `SensorWrite` records its own outcome code, and a user's refusal there may well be reported in another way, so a rule about it would be a guess. Direct calls to the sequences open no dialog, so nothing clears the cancelled state and Cancel holds until the sequence returns, exactly as now.

Termination is not at risk. The scripted user agrees to Retry or Yes at most twice, so letting a dialog run after a Cancel cannot start an endless loop of attempts. To pin this down, useful seeds are a search cancelled at an early call with bit 6 set, a cancelled read with progress, and the same read with byte 3 at 0.

@@ -9,7 +9,9 @@
 //   byte 0: bits 0-2 what to run, bit 3 echo, bit 4 sensitivity valid,
 //           bit 5 with progress, bit 6 answer Retry/Yes (at most twice)
 //   byte 1: the working copy's type code   byte 2: its input byte
-//   byte 3: progress step at which Cancel is pressed (0: never)
+//   byte 3: the progress call, counted over all dialogs, at which Cancel is
+//           pressed (0: never); it cancels the dialog then open, one opened
+//           later starts afresh
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -29,8 +31,18 @@
 class ScriptedUser final : public link::QuietSensorUser {
  public:
   ScriptedUser(bool agree, int cancelAt) : m_agreements(agree ? 2 : 0), m_cancelAt(cancelAt) {}
-  void ShowForm(int, int) override { m_formOpen = true; }
-  bool IncBar(int) override { return m_cancelAt == 0 || ++m_steps < m_cancelAt; }
+  // A new dialog knows nothing of a Cancel pressed in an earlier one.
+  void ShowForm(int, int) override {
+    m_formOpen = true;
+    m_formCancelled = false;
+  }
+  // Cancel is pressed once in a run; the dialog it is pressed in answers
+  // false from then on. The calls are counted, not the steps of the bar: a
+  // user can press Cancel while the bar stands still or moves back, too.
+  bool IncBar(int) override {
+    if (m_cancelAt != 0 && ++m_steps == m_cancelAt) m_formCancelled = true;
+    return !m_formCancelled;
+  }
   void UnloadForm() override { m_formOpen = false; }
   int ShowMessage(int, int buttons, int) override {
     const bool agree = m_agreements > 0;
@@ -40,11 +52,17 @@
     return link::kAnswerOk;
   }
 
+  // Whether a progress dialog is still on the screen.
+  bool FormOpen() const { return m_formOpen; }
+  // Whether Cancel was pressed at any time, in this dialog or an earlier one.
+  bool CancelPressed() const { return m_cancelAt != 0 && m_steps >= m_cancelAt; }
+
  private:
   int m_agreements;
   int m_cancelAt;
-  int m_steps = 0;
+  int m_steps = 0;  // progress calls so far, over all dialogs
   bool m_formOpen = false;
+  bool m_formCancelled = false;
 };
 
 bool KnownCode(int rc) {
@@ -100,6 +118,8 @@
     case 0:
     case 1: {
       const int rc = sensor.ReadDataSet(what == 1, progress);
+      // Only a user who pressed Cancel can have aborted the read.
+      if (rc == link::kCodeUserAbort && !user.CancelPressed()) __builtin_trap();
       if (!KnownCode(rc)) __builtin_trap();
       if (!SameCopy(ds, before, kWorkingCopy) || !SameCopy(ds, before, kBackupCopy)) __builtin_trap();
       // A failed read leaves even the read copy as it was.
@@ -108,6 +128,8 @@
     }
     case 2: {
       const int rc = sensor.WriteDataSet();
+      // Nor does a write end as aborted unless Cancel was pressed.
+      if (rc == link::kCodeUserAbort && !user.CancelPressed()) __builtin_trap();
       if (!KnownCode(rc)) __builtin_trap();
       for (const Copy c : {kReadCopy, kWorkingCopy, kBackupCopy})
         if (!SameCopy(ds, before, c)) __builtin_trap();
@@ -137,5 +159,7 @@
     }
   }
   if (sensor.Busy() || sensor.OperationRunning()) __builtin_trap();
+  // However an operation ended, its progress dialog is closed again.
+  if (user.FormOpen()) __builtin_trap();
   return 0;
 }
